When the flood benchmark misses a goal, its last line says only GOAL MISSED, so the reader has to compare every row with the limits by hand. Please have it name each missed goal at the end, with where it happened, the measured value and the limit, and mark the affected rows as they print. A marker that never reaches the pane should read as "never", not as a billion milliseconds. If the connection breaks while one of the rates or the 20 MB is being sent, the run should fail with status 1 and not judge a half-measured phase.

The benchmark reduces its whole result to one boolean. `met` starts as true, each rate row folds three comparisons into it, each 20 MB run folds in one more, and the flooded Disconnect adds the last. At the end, `met` selects between "all goals met" and "GOAL MISSED" and between exit status 0 and 2. By then, which comparison failed is already lost.

That is awkward because there are many comparisons and their limits are spread about. A row is judged by `lag_max <= 200`, `late_p99 < 50` and `over_kib <= memory_goal_kib`, yet the row prints none of these limits. The memory limit also depends on the line cap, so a reader has to work it out again before knowing whether a figure is too high.

Take a row at 10 MB/s in hex view with 100000 lines, where the slowest marker takes 240 ms and the other figures are fine. Today the row shows 240.0 ms like any other number, `met` becomes false, and the run ends with "GOAL MISSED". With the new lines that row ends in "MISSED", and the closing list contains "10 MB/s, hex, 100000 lines: lag max 240.00 ms (goal <= 200.00 ms)".

The second problem is the sentinel. A marker that was sent but never found in `markers.shown` gets a lag of 1e9. That rightly fails the goal, but the table prints it as 1000000000.0 ms, which overflows its column and looks like a measurement. I keep the numeric value, because it sorts last and fails every lag limit, but I name it `NEVER_MS` and print it as "never", both in the table and in the list of missed goals.

The third problem is more serious, because it can produce a false success. `flood` catches `SocketError` and returns exactly as it does after a complete run. The sender thread then sets `finished`, and nothing tells the phase that the peer stopped early. Swallowing the failure is right for the final Disconnect, which is meant to cut the flood off, but it is wrong while a rate is being measured.

Suppose the connection breaks one second into the 50 MB/s phase, and the markers sent before that were all shown within 30 ms. Lags exist only for markers that were sent, so `lag_max` is 30 and the row passes as though four seconds of flooding had been handled. If no marker was sent at all, the lag list is empty. `percentile` probably gives 0 for an empty list, which would also pass, though that still has to be checked. In the new code both cases set `cut_short`, and the run ends with status 1.

I make `flood` return a bool, true when it ran to its end or was stopped and false when a send failed. Changing the catch to rethrow would not work, because the exception would leave a `std::thread` and terminate the process. The final flood can simply ignore the result, so its expected disconnection stays harmless. The sender writes `phase.cut_short` before it sets `finished`, and the main thread should read it only after joining the sender, so no extra lock is needed.

A broken connection could instead be recorded as one more missed goal, with the run carrying on. I decide against that: the later phases use the same peer, so they would measure a dead connection and fill the list with meaningless entries. Status 1 already stands for failure, as opposed to a missed goal. The goals missed before the break are still printed first, since those measurements are valid.

Leaving `main` early needs some care. The slots attached to the session and the document refer to local variables such as `markers`, which are declared after the window and so are destroyed before it. If the window were destroyed while still connected, a late transcript signal could reach those destroyed objects. For that reason `broke_off` clicks Disconnect and waits for the window's flow to end before it returns, which follows the order of a normal run, where Disconnect comes before the end.

For the verdict I add a small `Goals` class. Its `judge` function takes where the value was measured, what it is, the value, the kind of bound, the limit and the unit. It stores a line only when the goal is missed, and it returns whether the goal was met so that the row can be marked at once. Printing a message directly at each comparison would be shorter, but those messages would be scattered between the table rows and there would be no summary at the end.

The kind of bound is explicit because the present comparisons differ. Lag, memory and Disconnect use `<=`, while the GUI delay and the 20 MB marker use `<`. A GUI delay of exactly 50 ms misses its goal today and must still miss it, while a lag of exactly 200 ms meets its goal. `Bound::AtMost` and `Bound::Below` preserve this, and the reported line shows the matching sign.

Memory is now judged in MB instead of KiB, so that the list uses the same unit as the table. Both sides are divided by 1024.0, which a double represents exactly for values of this size, so the outcome of the comparison does not change. The three results of a row are combined with the call to `judge` on the left of `&&`. Every goal is therefore judged and recorded even when an earlier one in the row has already failed.

The list prints two decimals where the table prints one. A lag of 200.04 ms would otherwise read as 200.0 against a limit of 200.0, which looks like a contradiction. Rows without a miss keep their present text and column widths, because "%12s" takes the same room as "%9.1f ms". The last line and the statuses 0 and 2 also stay as they are, so a script that checks them keeps working.

A check of this change should cover a clean run, which must print no list and return 0. Lowering `LAG_GOAL_MS` temporarily should mark the rate rows, list them with that limit and return 2. Closing the peer in the middle of a rate should give the FAILED line with the name of that phase and status 1. The comment at the top of the benchmark describes the exit statuses, so it has to mention both the named goals and the broken connection.

@@ -14,7 +14,9 @@
 // Goals: lag <= 0.2 s at each rate, p99 < 50 ms, memory <= idle + 40 MB (with 100,000 lines
 // kept: + 120 MB more, what Qt's document of those lines takes at its peak, its text buffer
 // grown and not yet compacted), Disconnect <= 1.2x idle, the marker within 2 s. Exit status
-// 0 when met, 2 when a goal is missed, 1 on failure.
+// 0 when met, 2 when a goal is missed (each one is named at the end, with what was measured),
+// 1 on failure, also when the connection breaks while a rate or the 20 MB are being sent:
+// neither that phase nor what follows it can be measured then.
 
 #include "session/session.h"
 #include "tandrel/receivedpane.h"
@@ -47,6 +49,12 @@
 
 constexpr int RATE_SECONDS = 4;
 constexpr int MARKER_EVERY_MS = 100;
+// The goals (see above) that do not depend on the line cap or on the idle window.
+constexpr double LAG_GOAL_MS = 200;
+constexpr double LATE_GOAL_MS = 50;
+constexpr double BURST_GOAL_MS = 2000;
+// The lag of a marker that was sent and never came to the pane: beyond every goal.
+constexpr double NEVER_MS = 1e9;
 // The pane's line caps measured: the window's own, and the most Scrollback offers.
 constexpr int LINE_CAPS[] = {tandrel::Window::MAX_RX_LINES, tandrel::ReceivedPane::MAX_LINE_CAP};
 // What 100,000 lines of the flood (81 characters each) take in the pane, at most.
@@ -80,8 +88,9 @@
 };
 
 // The peer: numbered lines at bytes_per_second for seconds, a marker line every 100 ms (or, with
-// bytes_per_second 0, `total` bytes as fast as they go and then one marker).
-void flood(Socket &peer, double bytes_per_second, int seconds, qint64 total, Markers &markers,
+// bytes_per_second 0, `total` bytes as fast as they go and then one marker). True when it ran to
+// its end or was stopped, false when a send failed and cut it short.
+bool flood(Socket &peer, double bytes_per_second, int seconds, qint64 total, Markers &markers,
            int first_marker, std::atomic<bool> &stop)
 try {
     QByteArray line(80, 'x');
@@ -120,8 +129,10 @@
     }
     if (bytes_per_second <= 0)
         send_marker();
+    return true;
 } catch (const SocketError &) {
-    // The window has disconnected.
+    // The window has disconnected, or the connection broke.
+    return false;
 }
 
 // Markers in a batch the pane has just been given (the pane's own slot runs first): in the
@@ -158,7 +169,69 @@
     // Characters received, and those the pane laid out (put into its document).
     qint64 received = 0;
     qint64 laid_out = 0;
+    // The connection broke before the peer had sent everything.
+    bool cut_short = false;
 };
+
+// A measured value with its unit; "never" for the lag of a marker that never came.
+QString amount(double value, const char *unit, int decimals)
+{
+    if (value >= NEVER_MS)
+        return QStringLiteral("never");
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + QString::fromLatin1(unit);
+}
+
+// How a goal bounds what is measured: the limit itself still meets it, or no longer does.
+enum class Bound { AtMost, Below };
+
+// Judges what was measured against the goals, and keeps a line for each goal missed.
+class Goals {
+public:
+    // Whether value, measured in the phase called where, meets its goal.
+    bool judge(const QString &where, const char *what, double value, Bound bound, double limit,
+               const char *unit)
+    {
+        ++judged_;
+        const bool held = bound == Bound::AtMost ? value <= limit : value < limit;
+        if (!held) {
+            const QString sign =
+                bound == Bound::AtMost ? QStringLiteral("<=") : QStringLiteral("<");
+            // Two decimals, one more than the table: a near miss does not read as the limit.
+            const QString measured =
+                QString::fromLatin1(what) + QLatin1Char(' ') + amount(value, unit, 2);
+            missed_.push_back(QStringLiteral("%1: %2 (goal %3 %4)")
+                                  .arg(where, measured, sign, amount(limit, unit, 2)));
+        }
+        return held;
+    }
+
+    bool met() const { return missed_.empty(); }
+
+    // The goals missed so far, one a line; nothing when there are none.
+    void print_missed() const
+    {
+        if (met())
+            return;
+        std::printf("%d of %d goals missed:\n", int(missed_.size()), judged_);
+        for (const QString &line : missed_)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+private:
+    int judged_ = 0;
+    std::vector<QString> missed_;
+};
+
+// Ends the run after the connection broke in the phase called where; returns the exit status.
+// The window is disconnected first: what it signals must not outlive main's measurements.
+int broke_off(tandrel::Window &window, const Goals &goals, const QString &where)
+{
+    window.connect_buttons->click_disconnect();
+    windowflow::wait_for_flow_end(window);
+    goals.print_missed();
+    std::printf("FAILED: the connection broke during %s\n", qPrintable(where));
+    return 1;
+}
 
 // Which marker was the latest: "last" when the device's last one of the phase (its burst ends
 // only with the 0.2 s of silence after it), else its number in the phase.
@@ -188,7 +261,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bool met = true;
+    Goals goals;
 
     auto listener = Socket::create(Socket::Type::Tcp);
     listener->bind("127.0.0.1", 0);
@@ -237,7 +310,8 @@
         std::atomic<bool> stop{false};
         std::atomic<bool> finished{false};
         std::thread sender([&] {
-            flood(*peer, rate, RATE_SECONDS, total, markers, first_marker, stop);
+            phase.cut_short =
+                !flood(*peer, rate, RATE_SECONDS, total, markers, first_marker, stop);
             finished = true;
         });
         QElapsedTimer since_tick;
@@ -274,7 +348,7 @@
             const auto shown = markers.shown.find(number);
             phase.lags_ms.push_back(
                 shown == markers.shown.end()
-                    ? 1e9
+                    ? NEVER_MS
                     : std::chrono::duration<double, std::milli>(shown->second - at).count());
         }
         return phase;
@@ -289,29 +363,50 @@
             window.received->clear();
             window.received->set_line_cap(cap);
             const long memory_goal_kib = 40 * 1024 + KEPT_LINES_KIB_PER_100000 * cap / 100000;
+            const QString view = QStringLiteral("%1, %2 lines")
+                                     .arg(hex ? QStringLiteral("hex") : QStringLiteral("text"))
+                                     .arg(cap);
             for (const double mb_per_s : {1.0, 10.0, 50.0}) {
+                const QString where = QStringLiteral("%1 MB/s, %2").arg(mb_per_s).arg(view);
                 const Phase phase = run_phase(mb_per_s * 1e6, 0, first_marker);
+                if (phase.cut_short)
+                    return broke_off(window, goals, where);
                 first_marker += 1000;
                 const double lag_max = percentile(phase.lags_ms, 1.0);
                 const double late_p99 = percentile(phase.late_ms, 0.99);
-                const long over_kib = phase.peak_kib - idle_kib;
-                std::printf("%4.0f MB/s for %d s, %-4s %6d lines %9.1f ms %9.1f ms %8s %11.1f ms "
-                            "%11.1f MB %9s\n",
+                const double over_mb = (phase.peak_kib - idle_kib) / 1024.0;
+                // Each goal is judged, also after one of the row was missed.
+                bool held =
+                    goals.judge(where, "lag max", lag_max, Bound::AtMost, LAG_GOAL_MS, "ms");
+                held = goals.judge(where, "GUI delay p99", late_p99, Bound::Below, LATE_GOAL_MS,
+                                   "ms")
+                    && held;
+                held = goals.judge(where, "RSS over idle", over_mb, Bound::AtMost,
+                                   memory_goal_kib / 1024.0, "MB")
+                    && held;
+                std::printf("%4.0f MB/s for %d s, %-4s %6d lines %12s %12s %8s %11.1f ms "
+                            "%11.1f MB %9s%s\n",
                             mb_per_s, RATE_SECONDS, hex ? "hex" : "text", cap,
-                            percentile(phase.lags_ms, 0.5), lag_max,
-                            qPrintable(slowest_marker(phase)), late_p99, over_kib / 1024.0,
-                            hex ? "-" : qPrintable(laid_out_share(phase)));
-                met = met && lag_max <= 200 && late_p99 < 50 && over_kib <= memory_goal_kib;
+                            qPrintable(amount(percentile(phase.lags_ms, 0.5), "ms", 1)),
+                            qPrintable(amount(lag_max, "ms", 1)),
+                            qPrintable(slowest_marker(phase)), late_p99, over_mb,
+                            hex ? "-" : qPrintable(laid_out_share(phase)),
+                            held ? "" : "  MISSED");
             }
 
             // 20 MB as fast as they go, then a marker.
+            const QString where = QStringLiteral("20 MB at full speed, %1").arg(view);
             const Phase burst = run_phase(0, 20 * 1000 * 1000, first_marker);
+            if (burst.cut_short)
+                return broke_off(window, goals, where);
             first_marker += 1000;
             const double marker_ms = percentile(burst.lags_ms, 1.0);
-            std::printf("20 MB at full speed, then a marker, %s, %d lines: in the pane %.0f ms "
-                        "after the last write (goal < 2000 ms); GUI delay p99 %.1f ms\n",
-                        hex ? "hex" : "text", cap, marker_ms, percentile(burst.late_ms, 0.99));
-            met = met && marker_ms < 2000;
+            const bool held =
+                goals.judge(where, "marker lag", marker_ms, Bound::Below, BURST_GOAL_MS, "ms");
+            std::printf("20 MB at full speed, then a marker, %s: in the pane %s "
+                        "after the last write (goal < %.0f ms); GUI delay p99 %.1f ms%s\n",
+                        qPrintable(view), qPrintable(amount(marker_ms, "ms", 0)), BURST_GOAL_MS,
+                        percentile(burst.late_ms, 0.99), held ? "" : "  MISSED");
         }
     }
     window.received->set_hex_view(false);
@@ -333,7 +428,9 @@
     std::printf("Disconnect: %.1f ms while flooded at 50 MB/s, %.1f ms idle (median of 5); "
                 "ratio %.2f (goal <= 1.2)\n",
                 flooded_ms, idle_ms, flooded_ms / idle_ms);
-    met = met && flooded_ms <= 1.2 * idle_ms;
-    std::printf("%s\n", met ? "all goals met" : "GOAL MISSED");
-    return met ? 0 : 2;
-}
+    goals.judge(QStringLiteral("Disconnect while flooded at 50 MB/s"), "time", flooded_ms,
+                Bound::AtMost, 1.2 * idle_ms, "ms");
+    goals.print_missed();
+    std::printf("%s\n", goals.met() ? "all goals met" : "GOAL MISSED");
+    return goals.met() ? 0 : 2;
+}
